The version group's tests hardly look at the spinner's own position, although it is a value separate from the edit's text. It is read at the start and after typing 30, but not at the ends of the range, after a scroll message, or after unfinished or rejected text. Steps taken while event delivery is off have no test, and neither does a wrong key after the spinner has written the edit. Please cover these cases, so that a change which lets the two values drift apart fails a test. The program's behaviour and the existing checks stay.

The version group holds two numbers that are easy to confuse: the text in the edit and the position the up-down control keeps for itself. A click steps the position and writes the result over the text, while typing leaves the position alone. The present tests state this rule, but they mostly observe it through the edit. Only two places ask the control with UDM_GETPOS32: the start test, and the check after 30 has been put into the edit. Everywhere else the position is inferred from the text, which is exactly the value it should be told apart from.

The range test shows the weakness well. After the position has reached 18, forty steps up would give 58, and the test expects "50" in the edit, then "50" again after one more click. A control that limited only the number it reports and went on counting inside would pass all of that. Reading the position at both ends closes part of the gap. One step back down closes the rest: from a real 50 it must give 49, whereas a hidden surplus would keep the edit at 50.

To make these reads cheap, I want one small fixture helper next to text(), called spinnerPosition(). It sends UDM_GETPOS32 and returns an int. The two existing raw SendMessageA calls can use it as well, with the same expected value of 21, so those checks keep their strength and the file has one way to ask the question. Unlike ver(), the helper has no effect on the recorded text or caret, so it can stand anywhere in a test without changing what follows. That is worth a comment, because the order of calls does matter for ver().

In the test that puts "30", "abc" and "-" into the edit, I add the position after the first click and again after the two odd texts. Both reads give 22. I deliberately do not add a ver() call between the click and "abc", because a read records an accepted text and its caret. The sequence there runs without a read today, and that path should stay exercised as it is. The case that does need a read belongs in a test of its own.

Unfinished numbers deserve more than the single "-" in that test. The empty text, "-", "+", "$", "0x" and "0X" may all stand in the edit without being a number, so a spinner that took its start from the edit would have nothing sensible to count from. A loop over the six texts can put each one in, check that it stays and that the position has not moved, then click up. The expected number grows by one per round: the empty text gives way to "22", and "0x" is met with the position at 25 and gives way to "26". The last round ends at 27, well inside the range, so the upper limit cannot interfere.

The scroll test sends its messages to the box by hand, with the position in the high word of wParam. Such a message reports a position and does not move the control, so the spinner should still be at 21 afterwards. I keep 21 as the reported number. A different number would also test whether the box trusts the message or asks the control, and the present checks do not settle that question, so I leave it alone.

Delivery is the case with no coverage at all here. The program switches it off while schemas are built and again once the main window has accepted a close. Event::fire reaches its target only while delivery is on, and DataInput::read gives the empty value while it is off. The control is a system window and knows nothing of that switch, so its position moves on regardless. This is the one situation where the two values can differ without anybody typing.

With concrete numbers: the group starts at 21, and three clicks up with delivery off leave the position at 24, the edit at "21" and the host's read at TData(). Once delivery is back on, the edit still says "21" and reads as 21, because a missed event is not queued or repeated. The next click goes on from 24 and writes "25". A nested ScopedDelivery fits this well. It restores the earlier state when its block ends, even if an assertion fails inside, so the second half of the test runs with delivery on again.

The last gap lies between the spinner and the rule about wrong keys. The present cases bring back typed text or the start text, and none brings back a text that the spinner wrote. I start from "30" and click once, so the edit shows "22". Then I set the caret to 1 and read the value, which records that text and caret. Typing 'a', a space, '-' or '$' between the two digits gives "2a2", "2 2", "2-2" or "2$2", and none of these is a number or the start of one.

After each of those keys the edit must hold "22" again with the caret at 1, and the position must still be 22. If the older typed text came back instead, the edit would show "30" and the test would name the key. The read is repeated before each key, which keeps the rounds independent. I do not assert what happens without that read, since it depends on whether the control's own text change already triggers the check, and that would have to be confirmed first. A final click gives "23", which shows that bringing a text back does not disturb the spinner.

I considered putting all of this into one long scenario, but a failure early in it would obscure the rest, and the recorded caret would carry over from one part to the next. Three short tests with names that state the rule are easier to read when they fail. The new unfinished-number test sits beside the spinner tests, the delivery test follows the scroll test, and the wrong-key test follows the other tests about text that comes back.

Nothing outside the tests has to change. All the calls involved are already in use in this file or come from headers it includes, and std::to_string is covered by the string header. All numbers follow from the start value 21, the range from 18 to 50 and a step of one. The expectations that stand today keep their values, so the tests only become stricter about a rule the group is already meant to follow.

@@ -46,6 +46,12 @@
     // so an extra call can change what a later rejection restores.
     TData ver() { return versionHost.readData(0); }
     std::string text() const { return windowText(edit); }
+    // The number the up-down control keeps for itself, whatever the edit shows. Unlike ver(), this
+    // read has no side effect and may stand anywhere in a test.
+    int spinnerPosition() const
+    {
+        return static_cast<int>(SendMessageA(upDown, UDM_GETPOS32, 0, 0));
+    }
 
     void type(const std::string& keys)
     {
@@ -102,7 +108,7 @@
     EXPECT_FALSE(IsWindowVisible(form.window()));
     EXPECT_EQ(text(), "21");
     EXPECT_EQ(ver(), TData(21));
-    EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS32, 0, 0), 21);
+    EXPECT_EQ(spinnerPosition(), 21);
 }
 
 // The spinner's range is 18 to 50. Four steps down from 22 reach 18 and a fifth changes nothing;
@@ -118,28 +124,53 @@
     click(false);
     EXPECT_EQ(text(), "18");
     EXPECT_EQ(ver(), TData(18));
+    EXPECT_EQ(spinnerPosition(), 18);
 
     clicks(true, 40);
     EXPECT_EQ(text(), "50");
     click(true);
     EXPECT_EQ(text(), "50");
     EXPECT_EQ(ver(), TData(50));
+    EXPECT_EQ(spinnerPosition(), 50);
+
+    // The steps beyond the end are not counted anywhere, so the first one back shows at once.
+    click(false);
+    EXPECT_EQ(text(), "49");
 }
 
 TEST_F(VersionGroup, SpinnerGoesOnFromItsOwnPositionAndReplacesTypedText)
 {
     replaceAll("30");
     EXPECT_EQ(ver(), TData(30));
-    EXPECT_EQ(SendMessageA(upDown, UDM_GETPOS32, 0, 0), 21);  // typing leaves the spinner
+    EXPECT_EQ(spinnerPosition(), 21);  // typing leaves the spinner
     // The step counts from the spinner's own 21 and not from the typed 30, so the edit shows 22
     // and not 31.
     click(true);
     EXPECT_EQ(text(), "22");
+    EXPECT_EQ(spinnerPosition(), 22);
 
     replaceAll("abc");  // not a number: taken back, and the spinner still replaces
     replaceAll("-");
+    EXPECT_EQ(spinnerPosition(), 22);
     click(true);
     EXPECT_EQ(text(), "23");
+}
+
+// An unfinished number gives the spinner nothing to count from, and it needs nothing: each click
+// goes one on from the click before.
+TEST_F(VersionGroup, SpinnerReplacesEveryUnfinishedNumber)
+{
+    int expected = 21;
+    for (const char* partial : {"", "-", "+", "$", "0x", "0X"}) {
+        replaceAll(partial);
+        EXPECT_EQ(text(), partial);
+        EXPECT_EQ(spinnerPosition(), expected) << partial;
+
+        click(true);
+        ++expected;
+        EXPECT_EQ(text(), std::to_string(expected)) << partial;
+        EXPECT_EQ(ver(), TData(expected)) << partial;
+    }
 }
 
 TEST_F(VersionGroup, OnlyScrollCodesOtherThanEndScrollReportThePosition)
@@ -152,6 +183,27 @@
     SendMessageA(box, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 21),
                  reinterpret_cast<LPARAM>(upDown));
     EXPECT_EQ(text(), "21");
+    EXPECT_EQ(spinnerPosition(), 21);  // the message reports a position and sets none
+}
+
+// The up-down control is a system window and steps whether delivery is on or not. Only the way to
+// the edit and the way back to the host are closed.
+TEST_F(VersionGroup, StepsWithDeliveryOffMoveTheSpinnerAlone)
+{
+    {
+        ScopedDelivery off(false);
+        clicks(true, 3);
+        EXPECT_EQ(spinnerPosition(), 24);
+        EXPECT_EQ(text(), "21");
+        EXPECT_EQ(ver(), TData());
+    }
+    // The missed steps are not made up for when delivery comes back.
+    EXPECT_EQ(text(), "21");
+    EXPECT_EQ(ver(), TData(21));
+
+    click(true);
+    EXPECT_EQ(text(), "25");
+    EXPECT_EQ(ver(), TData(25));
 }
 
 TEST_F(VersionGroup, NumberSyntax)
@@ -250,6 +302,23 @@
     EXPECT_EQ(selection(), std::make_pair(DWORD(2), DWORD(2)));
 }
 
+TEST_F(VersionGroup, TextWrittenByTheSpinnerComesBackAfterAWrongKey)
+{
+    replaceAll("30");
+    EXPECT_EQ(ver(), TData(30));
+    click(true);
+    for (char key : {'a', ' ', '-', '$'}) {
+        caretTo(1);
+        EXPECT_EQ(ver(), TData(22)) << key;  // records "22" with the caret between its digits
+        type(std::string(1, key));
+        EXPECT_EQ(text(), "22") << key;  // and not the 30 accepted earlier
+        EXPECT_EQ(selection(), std::make_pair(DWORD(1), DWORD(1))) << key;
+        EXPECT_EQ(spinnerPosition(), 22) << key;
+    }
+    click(true);
+    EXPECT_EQ(text(), "23");
+}
+
 TEST_F(VersionGroup, TheLabelTheEditAndTheSpinnerShareOneTooltip)
 {
     HWND tooltip = nullptr;
